The string files can only be customised by editing them in the resource folder, or by pointing the program at a complete copy of that folder. A site that wants its own wording for a few texts therefore has to maintain whole language files. Let the environment variable SPARVIK_RESOURCE_OVERLAY_DIR name a second folder with string files of the same names and format. A string given there should take the place of the same language's own string, or add one that is missing, while other strings resolve as they do today. With the variable unset or empty, lookups behave as now.

Today a string comes from exactly one place per language. LoadFile turns the language into a suffix, builds "strings." plus the suffix plus ".txt", joins that name to GetResourceFolder() and keeps the parsed table in state.loaded. LoadIndexedString then asks that table, and if the list is not there it goes through kLanguageOrder. Nothing in this path can take one string from somewhere else, so changing a single text means changing or copying a whole file.

I want a second folder that contains only the differences. An environment variable suits this, because it needs no new function for callers to learn and the module already includes cstdlib. Widening what GetResourceFolder returns is not an option: the add-on session passes that value straight to DG::RegisterDialogResourceFiles, so it has to remain a single folder. The overlay therefore concerns string lookups and leaves that function untouched.

The obvious implementation is to merge the overlay into the table inside LoadFile, so that state.loaded holds the combined result. That goes wrong because the fallback works per list and not per string: once listFound is true, LoadIndexedString returns whatever FindIn gave, even an empty optional. Adding one string to a list that the language's file lacks would make the list exist in that language, and the rest of the list would stop falling back.

An example shows this. Suppose the English file has list 500 with string 1 "Wall" and string 2 "Roof", the Finnish file has no list 500, and no other language has it either. Today both strings, asked for in "fin", come back as "Wall" and "Roof" through the loop. Now an overlay strings.fi.txt gives list 500 string 1 as "Seinä". With merged tables, string 1 would be "Seinä" but string 2 would be std::nullopt, because the merged Finnish list exists and has no index 2.

So I keep the overlay tables apart and ask them for one string at a time. A small helper, FindInLanguage, looks in the language's overlay first. If the text is there, it sets listFound and returns the text; otherwise it returns what FindIn says about the language's own file, with that file alone deciding listFound. In the example, string 1 gives "Seinä" and string 2 still gives "Roof". The flag that FindIn sets for the overlay list goes into a local variable and is deliberately ignored.

Both lookups in LoadIndexedString have to go through this helper, the one for the requested language and the one in the loop. If only the first did, an English override would apply to English users but not to a Finnish user whose text falls back to English. The rule that a list found in the language's own file ends the search stays as it is, so an index missing from that list still yields std::nullopt unless that language's overlay supplies it.

Reading and parsing should be the same for both folders, so I move that part of LoadFile into ReadTable, which takes a path and returns a table. A missing file still gives an empty table, which is what an overlay needs, since most sites will override one or two languages. A file that cannot be read or does not parse still throws ResourceFormatError. For an overlay that means a lookup can fail although the main file is fine, and I prefer that to silently ignoring a broken override, because the path passed to the parser, or put into the message, points at the overlay file.

For caching, I key the overlay tables by full path instead of by suffix. The variable is consulted on each lookup, so a different folder leads to a different key and cannot return tables from the previous one. When the variable is unset or empty, LoadOverlay returns a static empty table before it builds any path, so the added cost in the usual case is one getenv call and one failed find per language asked. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe here as it is for loaded.

SetResourceFolder clears loaded, and it should clear the overlay tables too. The comment at the top promises that files are kept until the resource folder changes or Reset, and that promise should hold for both kinds of file. ClearResources probably needs no change, since it should replace the whole state, new member included. The top comment also has to document the variable, because that is where the module explains which files it reads.

A test should write two temporary folders, set the variable, and pin down four things: an overlay string replaces the main one, an overlay string is found when the main file lacks it, the other strings of a list known only through fallback still fall back, and an English override reaches a Finnish lookup that falls back to English. It should also check that a malformed overlay throws ResourceFormatError and that lookups return the plain texts again once the variable is unset. The existing lookup tests should keep their results, as long as they run without the variable.

@@ -1,6 +1,8 @@
 // The resource module: string lists of every language file, each file read once
 // and kept until the resource folder changes or Reset. Missing files are empty
 // modules (a language without translations); broken files are errors.
+// SPARVIK_RESOURCE_OVERLAY_DIR may name a second folder with string files of the
+// same names and format: a string found there goes before the language's own.
 #include "SpSystem/Resources.hpp"
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 struct ResourceState {
   std::string folder;  // empty: the default
   std::map<std::string, StringListTable> loaded;  // by file suffix
+  std::map<std::string, StringListTable> overlays;  // by file path
 };
 
 ResourceState& State() {
@@ -27,13 +30,10 @@
   return state;
 }
 
-const StringListTable& LoadFile(const std::string& language) {
-  ResourceState& state = State();
-  std::string suffix = LanguageFileSuffix(language);
-  auto it = state.loaded.find(suffix);
-  if (it != state.loaded.end()) return it->second;
-  std::string name = "strings." + suffix + ".txt";
-  std::string path = IO::JoinPath(GetResourceFolder(), name);
+std::string StringFileName(const std::string& suffix) { return "strings." + suffix + ".txt"; }
+
+// The lists of one file; an empty table when there is no such file.
+StringListTable ReadTable(const std::string& path) {
   std::string bytes;
   StringListTable table;
   GSErrCode err = IO::File(IO::Location(path)).ReadAll(&bytes);
@@ -44,7 +44,28 @@
   } else if (err != IO::FileNotFound) {
     throw ResourceFormatError(path + ": cannot be read");
   }
-  return state.loaded.emplace(suffix, std::move(table)).first->second;
+  return table;
+}
+
+const StringListTable& LoadFile(const std::string& language) {
+  ResourceState& state = State();
+  std::string suffix = LanguageFileSuffix(language);
+  auto it = state.loaded.find(suffix);
+  if (it != state.loaded.end()) return it->second;
+  std::string path = IO::JoinPath(GetResourceFolder(), StringFileName(suffix));
+  return state.loaded.emplace(suffix, ReadTable(path)).first->second;
+}
+
+// The language's file in the overlay folder; an empty table when no folder is set.
+const StringListTable& LoadOverlay(const std::string& language) {
+  static const StringListTable none{};
+  const char* folder = std::getenv("SPARVIK_RESOURCE_OVERLAY_DIR");
+  if (folder == nullptr || *folder == 0) return none;
+  ResourceState& state = State();
+  std::string path = IO::JoinPath(folder, StringFileName(LanguageFileSuffix(language)));
+  auto it = state.overlays.find(path);
+  if (it != state.overlays.end()) return it->second;
+  return state.overlays.emplace(path, ReadTable(path)).first->second;
 }
 
 std::optional<std::string> FindIn(const StringListTable& table, Int32 listId, Int32 index, bool& listFound) {
@@ -54,6 +75,19 @@
   auto text = list->second.find(index);
   if (text == list->second.end()) return std::nullopt;
   return text->second;
+}
+
+// The overlay's string, else the one of the language's own file. Only the own file
+// tells whether a list exists: an overlay list may hold just a few of its strings,
+// and the others must still fall back to the other languages.
+std::optional<std::string> FindInLanguage(const std::string& language, Int32 listId, Int32 index, bool& listFound) {
+  bool overlayListFound = false;
+  std::optional<std::string> text = FindIn(LoadOverlay(language), listId, index, overlayListFound);
+  if (text.has_value()) {
+    listFound = true;
+    return text;
+  }
+  return FindIn(LoadFile(language), listId, index, listFound);
 }
 
 }  // namespace
@@ -68,16 +102,17 @@
 void SetResourceFolder(const std::string& folder) {
   State().folder = folder;
   State().loaded.clear();
+  State().overlays.clear();
 }
 
 std::optional<std::string> LoadIndexedString(Int32 listId, Int32 index, const std::string& language) {
   const std::string& first = language.empty() ? GetHostLanguage() : language;
   bool listFound = false;
-  std::optional<std::string> text = FindIn(LoadFile(first), listId, index, listFound);
+  std::optional<std::string> text = FindInLanguage(first, listId, index, listFound);
   if (listFound) return text;
   for (const char* other : kLanguageOrder) {
     if (first == other) continue;
-    text = FindIn(LoadFile(other), listId, index, listFound);
+    text = FindInLanguage(other, listId, index, listFound);
     if (listFound) return text;
   }
   return std::nullopt;
